On Windows, a save that replaces a file by a new one gives the user a file with a new creation time. It also leaves the new file compressed or not as its folder decides, so an uncompressed file in a compressed folder can change state. A compressed file has the opposite problem: it is ruled out for replacement and takes the slower in-place route with a full backup. A replacing save should keep the old file's creation time and its compression state, and compression alone should no longer force an in-place save.

The Windows side of a save decides between two routes. Either a new file is written beside the target and renamed over it, or the target itself is overwritten after its old contents go to a backup. The rename is meant for cases where nothing the old file has would be lost. Two properties do not fit that promise at present: the creation time and NTFS compression.

The creation time is the simpler one. MadeLike fills a zeroed FILE_BASIC_INFO with attributes only and passes it to SetFileInformationByHandle, and its comment says that zero times stay as they are. They stay as they are on the new file, which means that the new file keeps the moment at which the save created it. Nothing in MadeLike reads the old file's times, so a document created in 2015 and saved today is given today's date by this code.

Compression goes wrong in two directions. The mask kPlainAttributes does not contain FILE_ATTRIBUTE_COMPRESSED, so any compressed target sets facts.extendedAttributes. By the description of SaveTargetFacts, that is a reason not to rename. Such a file is therefore written in place, which first copies all of its old contents to a backup. That is safe, but it costs an extra full copy for a property that Windows lets a program set on a new file with one control call.

The other direction is a silent change. A new file on NTFS takes its compression from the folder it is created in. If the folder is compressed and the target is not, the target passes the mask, the temporary file starts out compressed, and MadeLike never compares that state. The attributes it sets cannot undo it either, because compression is not something that FileBasicInfo can change. The user ends up with a compressed file that used to be uncompressed.

Two example inputs show this. A file with the archive and compressed attributes has the value 0x820. The present mask is 0x21A7, so 0x820 & ~0x21A7 leaves 0x800 and the file counts as having something a new file would not carry. With the compressed bit in the mask, the mask becomes 0x29A7 and the remainder is 0, so compression alone no longer rules out the rename. The second file has only the archive attribute, 0x20, and sits in a compressed folder. Today it passes the mask and its replacement has 0x820. Afterwards the new file is uncompressed before it is used, and it ends with 0x20.

Merely adding the bit to the mask would be wrong, because compressed files in an uncompressed folder would then lose their compression. The mask may only be widened together with a step that really gives the new file the old one's state and reports when it cannot. I rename the mask to kKeptAttributes, since compression is not a plain attribute, and its comment says that compression is given by a call of its own. kCopiedAttributes keeps its value, because those are still the only attributes set through FileBasicInfo.

The step itself is MatchCompression. It first checks whether the temporary file already has the wanted state and returns at once if so. That is the ordinary case and also covers file systems without compression, where neither file has the bit. Otherwise it issues FSCTL_SET_COMPRESSION with either COMPRESSION_FORMAT_DEFAULT or COMPRESSION_FORMAT_NONE, and then reads the attributes again. I prefer the second read to trusting the return value, because the whole decision depends on the new file really being like the old one.

The control call needs a handle with both read and write access. CreateTemporary refers to sys::CreateNewFile, which is documented to open the new file for reading and writing, so the handle should be sufficient. The call also needs winioctl.h, which I include explicitly after windows.h, because windows.h leaves it out in its lean configuration.

A failure must not make the save fail. When MatchCompression returns false, facts.extendedAttributes becomes true, and the target is treated as compressed files are today. That fact is described as attributes or ACLs a new file would not carry, so it fits better than ownerMismatch, which is about owner, group and mode. An example is a temporary file that its folder makes encrypted, since NTFS does not combine encryption with compression: the control call is refused and the old behaviour remains.

Order matters a little. I set compression before MadeLike runs, because the control call may itself touch the file's attributes, and the attributes written by MadeLike should have the last word. The file is still empty at that point, so converting it costs nothing, whereas compressing it after the data was written would mean rewriting it.

For the creation time, MadeLike reads the old file's FILE_BASIC_INFO through the handle that is already open and copies CreationTime only. The write time must not be copied, because a save is a modification, and the access and change times belong to the new file as well. A file system that keeps no creation time probably reports zero, and a zero still means that the field is left alone. If the old information cannot be read, MadeLike returns false, which leads to the same cautious answer as differing security does.

I considered carrying other attributes in the same way. A sparse file is tempting, but its marking is tied to where its holes are, and that depends on how the data is written and how space is reserved, which is outside this decision. Encryption involves keys and has no place here. Both stay outside the mask, as do links and named streams, whose checks I do not touch.

Callers see no new interface. BeginSave keeps its signature, and OutputFile keeps calling it as it does now. What changes is that InPlace can now be false for a compressed file that has no other obstacle, and that its BackupPath is then empty. Any test that uses compression to force an in-place save would have to be looked for, although a hard link is the more natural way to do that.

Tests should pin down four things on an NTFS volume. A file given an old creation time still has it after a replacing save, while its write time moves on. A compressed file in an uncompressed folder is replaced and remains compressed. An uncompressed file in a compressed folder remains uncompressed. Finally, a compressed file with a second hard link is still written in place, since compression stops being a reason on its own but does not cancel the others. The compression cases should be skipped where the volume does not support it.

@@ -1,5 +1,6 @@
 // Examining a save's target on Windows and beginning the save that keeps
-// everything the file has: its links, attributes, streams and security.
+// everything the file has: its links, creation time, attributes, compression,
+// streams and security.
 // The target is opened for reading and writing without sharing, as a save
 // must: a file that another program has open is refused, and no other
 // program opens it until the save ends.
@@ -7,6 +8,7 @@
 // After <windows.h>, which they need:
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include "files/SaveLeftovers.h"
 #include "files/SaveWriter.h"
@@ -17,13 +19,15 @@
 namespace files {
 namespace {
 
-/// Attributes that a new file is given below; any other (compressed,
-/// encrypted, sparse, a link...) would be lost by a rename.
+/// Attributes that a new file is given below simply by setting them.
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-constexpr DWORD kPlainAttributes =
-    kCopiedAttributes | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY;
+/// Attributes that do not stand in the way of a rename. Compression is
+/// given to the new file by a call of its own (see MatchCompression); any
+/// attribute not named here (encrypted, sparse, a link...) would be lost.
+constexpr DWORD kKeptAttributes = kCopiedAttributes | FILE_ATTRIBUTE_COMPRESSED |
+                                  FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY;
 
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -42,6 +46,35 @@
         if (stream->NextEntryOffset == 0) return false;
         at += stream->NextEntryOffset;
     }
+}
+
+/// The times and attributes of an open file; false when they cannot be read.
+bool BasicInfoOf(HANDLE file, FILE_BASIC_INFO& info) {
+    return ::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+/// Whether an open file is known to be stored compressed, or known not to
+/// be, as asked.
+bool CompressionIs(HANDLE file, bool compressed) {
+    FILE_BASIC_INFO info{};
+    if (!BasicInfoOf(file, info)) return false;
+    return ((info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0) == compressed;
+}
+
+/// Makes the new, still empty file compressed or not, like the old one. It
+/// starts as its folder says, which need not be how the old file is stored.
+/// False when it cannot be made so.
+bool MatchCompression(HANDLE file, bool compressed) {
+    if (CompressionIs(file, compressed)) return true;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if (compressed) format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    if (!::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                           &returned, nullptr)) {
+        return false;
+    }
+    // The file itself has the last word on whether that took effect.
+    return CompressionIs(file, compressed);
 }
 
 /// The owner, group and access list of an open file, as text.
@@ -64,10 +97,16 @@
     return security;
 }
 
-/// Makes the new file like the old one: its plain attributes, and the same
-/// owner, group and access list. False when they differ.
+/// Makes the new file like the old one: its creation time, its plain
+/// attributes, and the same owner, group and access list. False when they
+/// differ.
 bool MadeLike(HANDLE file, HANDLE old, DWORD attributes) {
-    FILE_BASIC_INFO basic{};  // zero times stay as they are
+    FILE_BASIC_INFO was{};
+    if (!BasicInfoOf(old, was)) return false;
+    // The other times are the new file's own: left at zero, they stay as
+    // they are.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime = was.CreationTime;
     basic.FileAttributes = attributes & kCopiedAttributes;
     if (!basic.FileAttributes) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) return false;
@@ -120,7 +159,7 @@
             return nullptr;
         }
         facts.linked = info.nNumberOfLinks > 1;
-        facts.extendedAttributes = (attributes & ~kPlainAttributes) || HasNamedStreams(file);
+        facts.extendedAttributes = (attributes & ~kKeptAttributes) || HasNamedStreams(file);
     }
 
     // Whether a new file can be made beside it, and made like the old one,
@@ -129,6 +168,10 @@
     FileHandle tempFile = CreateTemporary(target, facts.exists, temp);
     facts.folderWritable = tempFile != NO_FILE;
     if (facts.exists && facts.folderWritable) {
+        // Compression first: changing it may touch the other attributes,
+        // which MadeLike then sets as they should be.
+        const bool compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        if (!MatchCompression(Handle(tempFile), compressed)) facts.extendedAttributes = true;
         facts.ownerMismatch = !MadeLike(Handle(tempFile), Handle(held), attributes);
     }
 
